When the shortcuts apply, a query for the nearest legs, support ropes or belly plates goes through the whole list twice. The first pass finds the nearest item, and the second finds the items too close to it to be told apart. Usually one item is clearly nearest, so the second pass only finds that same item again. These queries serve the search for critical tolerances, where they are probably frequent. A query with one clear winner should need only one pass. The items reported, their order and the treatment of near ties must stay as they are.

NearestDirections::ForEach and NearestPlates::ForEach follow the same scheme today. A first loop over the list finds the extreme value: the largest dot product for directions, or the smallest BeyondEdge for plates. A second loop computes the same values again and calls work for each item within kBand of that extreme. Every query that gets past the fallback check therefore computes each item's value twice.

The second loop exists because of near ties. Two directions whose cosines differ by less than the rounding error cannot be ranked here, so both must go to the exact formula, and the same holds for two plate edges at almost equal azimuth distance. The bands are very narrow, though. For a point of length 1000 the dot products have to agree within 2e-10. For nearly all points, one item probably wins by far more than that, and the second loop only rediscovers what the first one already saw.

The first loop can settle this itself if it remembers slightly more. Besides the smallest value it needs the position of that item and the smallest value among all the other items. If the runner-up lies beyond the band, no other item can lie within it, and the winner is the complete answer. If the runner-up lies within the band, there may be further items as well, so I scan the list again exactly as the present code does.

I considered collecting the candidates in a buffer during the first loop, which would avoid the second scan even for ties. That needs either an allocation per query or a fixed capacity with an overflow path. It also has to discard candidates whenever a better item appears. Since ties should be rare, this extra machinery would serve the case that matters least. Two values and a position are enough for the common case.

Both finders need the same logic, so I want it in one place, a template in the anonymous namespace that takes the count, the band, a callable for the value of an item, and work. I call that value a measure, with smaller meaning nearer. Plates already fit, because BeyondEdge gets smaller as a plate gets nearer. Directions have to use the negative dot product. Negation is exact in floating point, and rounding to nearest is symmetric, so testing -Dot against the smallest measure plus the band accepts the same items as testing Dot against the largest product minus the band.

The bookkeeping has one subtle step. When a new smallest measure arrives, the previous smallest becomes the runner-up, because it cannot be larger than the runner-up known so far. Any other measure only competes for the runner-up place. The comparison for a new winner is strict, so with equal measures the first item keeps its position and the runner-up becomes equal to the smallest. The check against the band then fails, and the second scan reports every tied item in list order.

Take two plates with phi 0.1 and 1.0, both with a half-width of 0.05, and a crossing at azimuth 6.2. The wrapped differences are about 0.183 and 1.083, so BeyondEdge gives about 0.133 and 1.033. The present code finds 0.133 in its first loop, then evaluates both plates again and calls work(0), which makes four evaluations. The new code has 0.133 as the smallest measure and 1.033 as the runner-up. The runner-up is far above 0.133 plus 1e-5, so it calls work(0) after two evaluations.

Now move the crossing to azimuth 0.55, halfway between these plates. Both values are 0.4 apart from rounding. The present code calls work(0) and then work(1). In the new code the runner-up is inside the band, so the second scan runs and makes the same two calls in the same order. This case costs one extra comparison compared with today, which is negligible.

For directions, consider the point (1000, 0, 0) with the unit vectors (1, 0, 0) and (0, 1, 0). The products are 1000 and 0, and today's threshold of 1000 minus 2e-10 admits only the first direction, after a second look at both. With negated products the measures are -1000 and 0, the limit is -1000 plus 2e-10, and the runner-up at 0 is beyond it. work(0) is called straight after the first pass. The band still has to be scaled by the length of the point, since the products are too, so that factor stays with the caller.

Short lists need no special handling. With a single item the runner-up stays at infinity, which is beyond any finite limit, so that item is reported after one evaluation. With no items at all, neither loop would do anything and the check would fail on infinity against infinity, so work would not be called. In practice an empty list already leaves through the fallback check at the top of each finder. NaN is not a concern for directions, since that same check admits only points of ordinary length, and for plates I rely on the azimuth of such a point being finite.

The fallback conditions themselves stay as they are. A point without an ordinary length, or a finder with nothing stored to compare, still sends every item to work through ForEachOf. The contract of NearestItems asks for one item with the smallest quantity and, for belly plates, for all plates that may block at the smallest tolerance. Since the set of reported items is the same, both parts hold as before. The comment at the top of the file should mention when a second pass happens, because that is now a property of the finders.

A test should pin down the sequence of positions and not just their number. Useful cases are a clear winner at the start, in the middle and at the end of the list, two equal directions, a crossing halfway between two plates, and a list with one item. The case with the winner at the end matters most for the bookkeeping, because there the former winner has to become the runner-up. A near tie whose better item comes second would catch a mistake in the same step.

@@ -2,6 +2,8 @@
  * Narrows the hardware items that a critical-tolerance search must test near a point. Rope legs
  * and support ropes are picked by the cosine of their direction to the point, belly plates by how
  * far their edges are in azimuth, and surface points and NCD anchors by the single nearest point.
+ * Directions and plates are measured once per point; only if a second item is too near to the
+ * nearest to be told apart are they measured again, to find all such items.
  * When a shortcut cannot judge its inputs, each finder falls back to every item through ForEachOf.
  * NearestHardware::ForEach picks the finder by rule; rules without items call nothing.
  */
@@ -20,6 +22,47 @@
 
 std::vector<TVector3> LegsOf(const AVHDRopeModel& model) {
   return HasAVHDRopes(model) ? AVHDRopeEnds(model) : std::vector<TVector3>();
+}
+
+/// The smallest measure of a list, and the smallest of all its other items.
+struct TwoNearest {
+  double least = std::numeric_limits<double>::infinity();
+  /// Equal to least if several items have the smallest measure; infinity if
+  /// there is no other item.
+  double next = std::numeric_limits<double>::infinity();
+  std::size_t position = 0;  ///< of the first item with the smallest measure
+
+  void Take(double measure, std::size_t i) {
+    if (measure < least) {
+      next = least;
+      least = measure;
+      position = i;
+    } else {
+      next = std::min(next, measure);
+    }
+  }
+};
+
+/// Call @p work, in the order of the list, with the position of each item whose
+/// measure is above the smallest by no more than a band.
+///
+/// @param measure  called with a position; returns a finite number, which is
+///                 smaller for nearer items
+template <class Measure, class Work>
+void ForEachNearest(std::size_t count, double band, const Measure& measure,
+                    const Work& work) {
+  TwoNearest nearest;
+  for (std::size_t i = 0; i < count; ++i) nearest.Take(measure(i), i);
+  const double most = nearest.least + band;
+  // Usually one item is nearer than all others by more than the band, and no
+  // second pass is needed to find it.
+  if (nearest.next > most) {
+    work(nearest.position);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (measure(i) <= most) work(i);
+  }
 }
 
 template <class Work>
@@ -47,14 +90,12 @@
     return ForEachOf(count_, work);
   }
   const Point p = {point.X(), point.Y(), point.Z()};
-  double largest = -std::numeric_limits<double>::infinity();
-  for (const Point& unit : units_) largest = std::max(largest, Dot(p, unit));
-  // Dot products equal |p| times the cosine, so the band is scaled by |p|. For |p| = 1000 the
-  // threshold is the largest dot minus 2e-10, and every direction at or above it is visited.
-  const double least = largest - kBand * std::sqrt(Squared(p));
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (Dot(p, units_[i]) >= least) work(i);
-  }
+  // Dot products equal |p| times the cosine, so the band is scaled by |p|. For |p| = 1000 it is
+  // 2e-10, and every direction whose dot is below the largest by no more than that is visited.
+  const double band = kBand * std::sqrt(Squared(p));
+  // The nearest direction has the largest dot, so the smallest negative one.
+  const auto negativeDot = [&](std::size_t i) { return -Dot(p, units_[i]); };
+  ForEachNearest(count_, band, negativeDot, work);
 }
 
 NearestPlates::NearestPlates(const std::vector<TVector3>& plates,
@@ -88,13 +129,10 @@
     return ForEachOf(count_, work);
   }
   const double azimuth = point.Phi();
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const Plate& plate : plates_) {
-    nearest = std::min(nearest, plate.BeyondEdge(azimuth));
-  }
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (plates_[i].BeyondEdge(azimuth) <= nearest + kBand) work(i);
-  }
+  const auto beyondEdge = [&](std::size_t i) {
+    return plates_[i].BeyondEdge(azimuth);
+  };
+  ForEachNearest(count_, kBand, beyondEdge, work);
 }
 
 NearestHardware::NearestHardware(const Hardware& hardware)
